The history fuzz target stops where the monitor's real work begins. It loads a log from arbitrary bytes, checks it and draws it, but no sample is ever added to the loaded log, and the written rows are only measured, not loaded again.

Let an input also carry live readings that continue the loaded 8-hour log, checked after each reading, with the pictures then drawn from the continued log. Saving a loaded log and loading it again must change no byte of either file. Inputs whose last byte has its top bit clear should keep drawing the pictures they draw today.

The target parses two pieces of the input as a main file and an optional second file, verifies the resulting tT, and hands it to DrawPictures. That covers a program that only reads history. The monitor, however, loads a log at its start and then keeps calling AddToStats on it. That routine does the overwriting of the open row, the thinning, the break rows, the cleaning and the cropping, and all of it then works on rows that came from disk. None of it runs here.

There is a second gap in the checks. MainRowBytes is called, but only its size is compared with the row count. Its content is not looked at, and SecondRowBytes is not called in these lines at all. A writer that mixed up rows, or a parser that repaired a file differently the second time, would pass as long as the length was right.

The input has room for the missing part. The bytes from split onwards are used only when the top bit of data[0] is set, because only then does second receive them. With that bit clear they are ignored, apart from the final byte, which supplies options. The option bits up to 64 all have a meaning, but 128 has none. So I can read the tail as live readings and let bit 128 say whether to use them, without moving the split or any existing option.

Take 254 bytes after the first one and data[0] equal to 0x47. The split is 254 * 71 / 127 = 142, so the main file holds one whole 141-byte row and one stray byte. Today the remaining 112 bytes do nothing except provide the last byte as options. With four bytes per reading, the same tail gives 28 readings when bit 128 of the last byte is set. With the bit clear, the input draws exactly what it draws now.

I could instead copy whole tSample records out of the tail, as RawLog does for the main rows. Then 112 bytes would not hold even one sample, and every sample would differ from its predecessor in nearly every slot. AddToStats decides about a jump by comparing neighbouring readings, so the interesting input is a long run of samples that differ in one value. Four bytes for a time distance, one slot and its new value reach that state with far less input.

The time distance has to cross the limits of kLog8h, which are a step of 20 seconds, a gap limit of 100 seconds and a span of 8 hours. Six bits in units of 10 seconds cover 0 to 630 seconds, which lies on both sides of the step and of the gap limit. Another bit switches the unit to 600 seconds, so 0x80 | 0x31 means 49 * 600 = 29400 seconds, or 8 hours 10 minutes, just beyond the span. The remaining bit of that byte passes force. The top bit of the slot byte turns ignoreNonsense off, so raw and cleaned readings can follow each other.

The readings need a starting point. DrawPictures already works one out: the newest row with readings, or a break row at kFirstRowTime + 13000 when the log has none. The continuation needs the same one, so I move that block into CurrentReadings and call it from both. Both starting times are plausible row times. A reading whose time would leave the plausible range ends the run, since a working clock does not produce such a time. Keeping the sample in a tReadingSet also keeps the alignment that the program's own sample has.

What to assert after each AddToStats call must follow from its contract and nothing more. Both arrays hold count + 1 rows, and the sample either overwrites the open row or opens a new one, so the last row carries the sample's time. I do not assert how many rows a reading adds, or what the cleaning does to a particular value. Those depend on tolerances that I would have to copy into the target, and they belong in ordinary unit tests.

For the reload I can be much stricter with a log fresh from ParseStatsLog. A main row with an implausible time has already become a break row stamped with the last plausible time, or with 0. Parsing it again either keeps it or makes the same break row. A second row that was missing or had the wrong time has become a no-value row, and a second parse either accepts it or replaces it with the same thing. So both files must come back byte for byte. With data[0] equal to 0xC7 in the example above, the second file is 112 bytes, less than one 172-byte row. The loaded row gets a no-value partner, and that pair has to survive the reload unchanged.

A continued log does not get the byte comparison. AddToStats makes no promise that every row it leaves is one the parser would keep untouched; the all-zero row of a fresh log, for example, is something the parser would repair. What does hold is that its files have the right sizes and that loading them gives the same number of rows and meets every promise of a load. Reloaded checks exactly that, so I call it for both logs and compare bytes only for the first.

The checks on a loaded log now apply to two parses per input, and to a third when the log is continued, so they move into CheckLoaded with the expected row count as a parameter. Nothing is loosened. The array sizes, the count against the whole rows in the file, cropLimit at count + 3 and the rule of a plausible time or a break row are all still there. The size check of the main bytes moves into Reloaded, where the second file gets its counterpart.

Cost matters in a fuzz target. I cap the run at 256 readings so that a large input does not spend its time in one log, and I check only sizes and the newest time inside the loop. Serialising the log after each reading would multiply the work by the log's length. One reload at the end is enough, because the bytes are a plain sequence of the rows.

One consequence should be stated plainly: a saved input whose last byte happens to have bit 128 set now draws from the continued log. That is intended, since the pictures should meet rows that AddToStats has thinned, cleaned and cropped. What should stay pinned down is an empty main file followed by readings, a jump that the next reading confirms, one that it does not, and a distance beyond the span. I leave the logs that keep peaks out of this, because their steps need other time units.

@@ -1,13 +1,15 @@
-// The history file parser over arbitrary bytes, and the pictures drawn from
-// what it loaded. The first byte chooses whether a second file exists and
-// where the input splits into the two files; the last byte also chooses the
-// picture options.
+// The history file parser over arbitrary bytes, the loaded log continued by
+// live readings, and the pictures drawn from it. The first byte chooses
+// whether a second file exists and where the input splits into the two files;
+// the bytes after the split are also the live readings. The last byte also
+// chooses the picture options and whether the log is continued.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "monitor/core/HistoryFiles.h"
@@ -32,6 +34,31 @@
     rules.daylightDate = {3, 0, 5, 2, 0, 0, 0};
     rules.standardDate = {10, 0, 5, 3, 0, 0, 0};
     return rules;
+}
+
+// What every load promises: `rows` rows in both arrays, the crop limit three
+// above the count, and every row at a plausible time or a break row.
+void CheckLoaded(const cx::tT& log, size_t rows) {
+    if (log.rows.size() != rows || log.rows2.size() != rows) std::abort();
+    if (static_cast<size_t>(log.count + 1) != rows) std::abort();
+    if (log.cropLimit != log.count + 3) std::abort();
+    for (const cx::tSample& row : log.rows) {
+        if (!cx::IsPlausibleRowTime(row.time) && !cx::IsBreakRow(row)) std::abort();
+    }
+}
+
+// The log as the next start finds it: written as the bytes of its two files,
+// whole rows in both, and loaded from them again.
+cx::tT Reloaded(const cx::tT& log) {
+    const std::string mainBytes = cx::MainRowBytes(log);
+    const std::string secondBytes = cx::SecondRowBytes(log);
+    const size_t rows = static_cast<size_t>(log.count + 1);
+    if (mainBytes.size() != rows * sizeof(cx::tSample)) std::abort();
+    if (secondBytes.size() != rows * sizeof(cx::tSample2)) std::abort();
+    cx::tT again;
+    cx::ParseStatsLog(again, mainBytes, std::string_view(secondBytes), Events());
+    CheckLoaded(again, rows);
+    return again;
 }
 
 // The main rows as they lie in the file, without the reader's repairs, so
@@ -49,6 +76,59 @@
         ++log.count;
     }
     return log;
+}
+
+// The current readings that go with a log: its newest row with readings, or
+// a break row at a fixed time when it has none.
+cx::tReadingSet CurrentReadings(const cx::tT& log) {
+    cx::tReadingSet rs;
+    cx::MakeBreakRow(cx::kFirstRowTime + 13000, rs.sample, rs.sample2);
+    if (const std::optional<int32_t> newest = cx::NewestDataRow(log)) {
+        rs.sample = log.rows[size_t(*newest)];
+        rs.sample2 = log.rows2[size_t(*newest)];
+    }
+    rs.processorCount = 4;
+    return rs;
+}
+
+// Goes on from a loaded log as the monitor does with its 8-hour log. Each
+// reading changes one slot of the current sample and takes four bytes:
+//   0     bits 0-5 the time since the last reading in units of 10 s, or of
+//         600 s with bit 7 set; bit 6 forces a new row
+//   1     bits 0-6 the slot; bit 7 leaves faulty values uncleaned
+//   2, 3  the new value
+constexpr size_t kReadingBytes = 4;
+constexpr size_t kMaxReadings = 256;  // keeps a large input fast
+void ContinueLog(cx::tT& log, std::string_view readings) {
+    static const cx::tLocaleFormats locale;
+    cx::tReadingSet rs = CurrentReadings(log);
+    for (size_t n = 0; n < kMaxReadings && (n + 1) * kReadingBytes <= readings.size(); ++n) {
+        uint8_t reading[kReadingBytes];
+        std::memcpy(reading, readings.data() + n * kReadingBytes, sizeof reading);
+        const double seconds = (reading[0] & 0x3F) * ((reading[0] & 0x80) ? 600.0 : 10.0);
+        const cx::TDateTime time = rs.sample.time + seconds / 86400;
+        if (!cx::IsPlausibleRowTime(time)) break;
+        rs.sample.time = time;
+        rs.sample2.time = time;
+
+        int16_t value;
+        std::memcpy(&value, reading + 2, sizeof value);
+        const int slot = reading[1] & 0x7F;
+        switch (slot / 10 % 3) {
+            case 0: rs.sample.T[slot % 10] = value; break;
+            case 1: rs.sample.V[slot % 10] = value; break;
+            default: rs.sample.F[slot % 10] = value; break;
+        }
+
+        const bool ignoreNonsense = (reading[1] & 0x80) == 0;
+        const cx::tHistoryInput input{rs.sample, rs.sample2, time, ignoreNonsense, Events(), locale};
+        cx::AddToStats(log, input, (reading[0] & 0x40) != 0, cx::kLog8h.gapLimit, cx::kLog8h.step,
+                       cx::kLog8h.span);
+        // Overwritten or new, the open row is the reading just added.
+        const size_t rows = static_cast<size_t>(log.count + 1);
+        if (rows == 0 || log.rows.size() != rows || log.rows2.size() != rows) std::abort();
+        if (log.rows.back().time != time) std::abort();
+    }
 }
 
 // The banner, the light and a chart drawn from `log` as the 8-hour log, the
@@ -68,13 +148,7 @@
         return f;
     }();
 
-    cx::tReadingSet rs;
-    cx::MakeBreakRow(cx::kFirstRowTime + 13000, rs.sample, rs.sample2);
-    if (const std::optional<int32_t> newest = cx::NewestDataRow(loaded)) {
-        rs.sample = loaded.rows[size_t(*newest)];
-        rs.sample2 = loaded.rows2[size_t(*newest)];
-    }
-    rs.processorCount = 4;
+    const cx::tReadingSet rs = CurrentReadings(loaded);
 
     cx::tSettings settings;
     for (size_t slot = 0; slot < cx::kSensorSlots; ++slot) {
@@ -110,22 +184,24 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = bytes.size() * (data[0] & 0x7F) / 127;
     std::optional<std::string_view> second;
-    if (data[0] & 0x80) second = bytes.substr(split);
+    const std::string_view tail = bytes.substr(split);
+    if (data[0] & 0x80) second = tail;
 
     cx::tT log;
     cx::ParseStatsLog(log, bytes.substr(0, split), second, Events());
-    const size_t rows = static_cast<size_t>(log.count + 1);
-    if (log.rows.size() != rows || log.rows2.size() != rows) std::abort();
-    if (rows != split / sizeof(cx::tSample) || log.cropLimit != log.count + 3) std::abort();
-    // What was read writes back as whole rows, every one at a plausible time
-    // or a break row.
-    if (cx::MainRowBytes(log).size() != rows * sizeof(cx::tSample)) std::abort();
-    for (size_t i = 0; i < rows; ++i) {
-        if (!cx::IsPlausibleRowTime(log.rows[i].time) && !cx::IsBreakRow(log.rows[i])) std::abort();
-    }
-
-    // The pictures of what was loaded, or of the rows as they lie in the file.
+    CheckLoaded(log, split / sizeof(cx::tSample));
+    // The load has made its repairs, so a save and another load change no byte.
+    const cx::tT again = Reloaded(log);
+    if (cx::MainRowBytes(again) != cx::MainRowBytes(log)) std::abort();
+    if (cx::SecondRowBytes(again) != cx::SecondRowBytes(log)) std::abort();
+
     const uint8_t options = data[size - 1];
+    if (options & 128) {
+        ContinueLog(log, tail);
+        Reloaded(log);  // for its checks: the continued log saves and loads too
+    }
+
+    // The pictures of the log, or of the rows as they lie in the file.
     if (options & 64) {
         DrawPictures(log, RawLog(bytes.substr(0, split)), options);
     } else {
